The settings checks in the headless end-to-end tests look at a few stored rows and miss the rest. After a relaunch just the edited lock is compared, after a corrupt file is replaced just one, and after a refused launch none. A launch that quietly resets other locks would pass, and players would lose what they have unlocked. Please have these tests compare the full set of stored locks in all three situations and name each lock that differs. A settings file that cannot be read, or an edit that matches no stored row, should fail the test directly.

These tests judge the game from outside, and the settings file is where lasting damage would show. The fresh-folder test counts 407 rows whose key contains an underscore, so I know how many locks there should be. After that count, though, the checks rest on single rows, and a count says nothing about values.

The relaunch part shows the gap best. It sets "6_Nail Design" to "False", starts the game again and looks up that one key. Suppose the second launch keeps that row but turns "0_Nail Design" from "False" into "True". The lookup still returns "False" and the test passes, although an item that was open is now locked.

The recovery test has the same gap. After the damaged file is moved aside, it reads "0_Nail Design" from the replacement and stops there. A replacement that holds that row and lacks most of the others would satisfy it, and the game would then run on half a set of locks.

The refused launches check the exit code and the message, and say nothing about stored data. They also pass no --data-dir. RunGameBinary hands the arguments over exactly as given, so a launch that gets as far as opening its settings would probably use a default folder outside the test's own directory. Giving these launches a data folder inside the test's directory lets me inspect the result and keeps them contained.

The obvious approach is to compare two maps from ReadSettings, but the helper as it stands makes that unsafe. When the open fails it returns an empty map and leaves it to the caller to notice. That works for a lookup, because a missing key gives "" and "" is not "False". It does not work for a comparison: two unreadable files give two empty maps, which are equal, and the check passes without having compared anything.

So ReadSettings has to report failure itself. I keep one result code through open, prepare and step, and expect it to be SQLITE_DONE at the end. For a path that does not exist, the present code silently returns an empty map. The new code skips prepare, leaves st null, skips the loop and records a failure with the path and SQLite's own message. A read that breaks off halfway is caught too, whereas today the loop treats any result other than SQLITE_ROW as the normal end. The early return also goes away, so the handle is closed after a failed open as well, which SQLite asks for.

WriteSetting has a smaller version of the same problem. An UPDATE whose key matches nothing returns SQLITE_OK, so a misspelt key leaves the file as it was. Expecting sqlite3_changes to be 1 turns that into a failure that names the key. I use EXPECT_EQ there and not ASSERT_EQ, so that the handle is still closed afterwards.

I restrict the comparison to locks and do not compare whole settings maps. The existing count already uses the underscore in the key to tell a lock from other rows, and its comment says that PlayerScore and VAIndex have none. Whether a launch may move those two on is not something these tests establish, and a check that froze them could fail for a legitimate reason. Moving the underscore rule into LocksIn gives the count and the comparisons the same definition of a lock. It also ends the dependence on counting before the operator[] lookups, because the locks sit in a map of their own.

Comparing the two lock maps directly with EXPECT_EQ would be correct but hard to use. GoogleTest stops printing a container after 32 elements, so with 407 rows the one that changed would usually be hidden behind an ellipsis. ChangedLocks returns a short list of text lines instead, each with the key, the old value and the new one. It walks the union of the keys from both sides, so a row that disappears is reported just like one that appears, with "(none)" for the absent value.

For the relaunch I compare the locks read after the first launch with those read after the second, and expect exactly one entry, "6_Nail Design: True -> False". That single expectation says that the unlock survived and that no other lock moved. In the example where "0_Nail Design" flips as well, the list has two entries, "0_Nail Design: False -> True" and "6_Nail Design: True -> False", and the test fails with both in its output. The existing single lookup stays, since it states the main point plainly.

The refused launches need some care in the setup. If I only started the game once and compared the locks before and after, a launch that wiped the file and wrote the defaults again would produce identical locks and go unnoticed. I therefore unlock "6_Nail Design" first and take the snapshot after that. A reset would then show up as "6_Nail Design: False -> True". I give the preparing launch 30 frames, like the fresh-folder run, so that the row is certain to be stored when WriteSetting looks for it.

In the loop I append --data-dir and its value to the arguments of each case, which keeps the table focused on what is wrong with each input. The bad option still comes first, so the expected codes and messages should not be affected by a valid option after it. I compare the locks after every case and not once at the end, and attach the case's message, so a failure points to the launch that caused it.

For recovery, the natural reference is a folder that never had a settings file. I start the game in a second, empty folder with the same 5 frames and compare its locks with the replacement's. Writing out a list of expected values would duplicate the game's defaults in the test and would need upkeep whenever an item is added. The remaining lookup of "0_Nail Design" guarantees that the replacement holds at least one lock, so the comparison cannot succeed on two empty sets.

All of this depends on the game behaving as the present checks already suggest: a stored lock is kept on the next launch, and a refused launch does not rewrite stored data. The second point is an inference for the unparsable scene file, where the game may open its settings before it reads the scene. Even then it should keep the stored values, as an ordinary relaunch does. The cost is two more launches of the game, one in the refusal test and one in the recovery test, which seems reasonable for covering the full set of locks.

@@ -1,8 +1,9 @@
 /*
  * Starts the game binary as a child process in an emptied folder for each test and judges it from
  * outside, by exit code, stderr, log and the rows left in its SQLite settings file. The child has
- * always exited before a helper opens that file, so test and game do not compete for it. One test
- * edits a stored row between two launches, which ties the second run to what the first one saved.
+ * always exited before a helper opens that file, so test and game do not compete for it. Two tests
+ * unlock a stored item between launches and compare all locks afterwards, so a later run that drops
+ * the stored value or changes any other lock is caught.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -15,19 +16,23 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty map, so the caller's comparisons fail instead of
-// this helper.
-std::map<std::string, std::string> ReadSettings(const std::string& db) {
-    std::map<std::string, std::string> out;
+using Settings = std::map<std::string, std::string>;
+
+// A file that cannot be read to its end fails the test here. Callers compare two results with each
+// other, and two empty maps would be equal.
+Settings ReadSettings(const std::string& db) {
+    Settings out;
     sqlite3* h = nullptr;
-    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return out;
     sqlite3_stmt* st = nullptr;
-    // The cast makes numbers and text arrive alike, so a score of 0 compares as "0". If preparing
-    // fails, st stays null, the loop is skipped and finalizing null does nothing.
-    sqlite3_prepare_v2(h, "SELECT key, CAST(value AS TEXT) FROM settings", -1, &st, nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW)
+    int rc = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+    // The cast makes numbers and text arrive alike, so a score of 0 compares as "0". If opening or
+    // preparing fails, st stays null, the loop is skipped and finalizing null does nothing.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(h, "SELECT key, CAST(value AS TEXT) FROM settings", -1, &st, nullptr);
+    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW)
         out[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] =
             reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+    EXPECT_EQ(rc, SQLITE_DONE) << db << ": " << sqlite3_errmsg(h);
     sqlite3_finalize(st);
     sqlite3_close(h);
     return out;
@@ -41,6 +46,7 @@
     ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
     std::string sql = "UPDATE settings SET value = '" + value + "' WHERE key = '" + key + "'";
     ASSERT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_changes(h), 1) << "no stored row for '" << key << "'";
     sqlite3_close(h);
 }
 
@@ -49,6 +55,32 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         if (line.rfind(prefix, 0) == 0) out.push_back(line);
+    return out;
+}
+
+// Lock keys are the ones with an underscore. PlayerScore and VAIndex hold none and are left out.
+Settings LocksIn(const std::string& db) {
+    Settings locks;
+    for (auto& [k, v] : ReadSettings(db))
+        if (k.find('_') != std::string::npos) locks[k] = v;
+    return locks;
+}
+
+// One line per lock that differs or is stored on one side only. Comparing the maps themselves would
+// hide the row in question, because gtest stops printing a container after 32 elements.
+std::vector<std::string> ChangedLocks(const Settings& before, const Settings& after) {
+    auto valueIn = [](const Settings& s, const std::string& key) {
+        auto it = s.find(key);
+        return it == s.end() ? std::string("(none)") : it->second;
+    };
+    Settings all = before;
+    all.insert(after.begin(), after.end());
+    std::vector<std::string> out;
+    for (auto& [k, v] : all) {
+        std::string was = valueIn(before, k);
+        std::string now = valueIn(after, k);
+        if (was != now) out.push_back(k + ": " + was + " -> " + now);
+    }
     return out;
 }
 
@@ -68,12 +100,8 @@
     EXPECT_EQ(menus, want);
 
     auto s = ReadSettings(dir + "/data/settings.db");
-    // Count before the lookups below: operator[] inserts a missing key, which would raise the
-    // total. PlayerScore and VAIndex hold no underscore and are not counted.
-    int locks = 0;
-    for (auto& [k, v] : s)
-        if (k.find('_') != std::string::npos) ++locks;
-    EXPECT_EQ(locks, 407);
+    auto locks = LocksIn(dir + "/data/settings.db");
+    EXPECT_EQ(locks.size(), 407u);
     EXPECT_EQ(s["0_Nail Design"], "False");
     EXPECT_EQ(s["6_Nail Design"], "True");
     EXPECT_EQ(s["4_Emma"], "True");
@@ -90,11 +118,22 @@
     run = RunGameBinary({"--headless", "--frames", "5", "--data-dir", dir + "/data"}, dir + "/err2.txt");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_EQ(ReadSettings(dir + "/data/settings.db")["6_Nail Design"], "False");
+    // The edit is the only difference: the second launch leaves the other locks as they were.
+    EXPECT_EQ(ChangedLocks(locks, LocksIn(dir + "/data/settings.db")),
+              std::vector<std::string>{"6_Nail Design: True -> False"});
 }
 
 TEST(HeadlessRun, BrokenInputIsRefusedClearly) {
     std::string dir = FreshDir("broken");
     std::ofstream(dir + "/scene.json") << "{\n  \"objects\": [\n    {\"name\": }\n  ]\n}\n";
+    // One item is unlocked before the refused launches. Without that, a launch that put the defaults
+    // back would leave the same locks and go unnoticed.
+    std::string db = dir + "/data/settings.db";
+    auto first = RunGameBinary({"--headless", "--frames", "30", "--data-dir", dir + "/data"},
+                               dir + "/err.txt");
+    ASSERT_EQ(first.exitCode, 0) << first.stderrText;
+    WriteSetting(db, "6_Nail Design", "False");
+    auto locks = LocksIn(db);
     // Code 1 goes with a scene file that does not parse, code 2 with a bad option or option value.
     struct {
         std::vector<std::string> args;
@@ -107,9 +146,11 @@
         {{"--headless", "--bogus"}, 2, "unknown option '--bogus'"},
     };
     for (auto& c : cases) {
+        c.args.insert(c.args.end(), {"--data-dir", dir + "/data"});
         auto run = RunGameBinary(c.args, dir + "/err.txt");
         EXPECT_EQ(run.exitCode, c.code) << c.message;
         EXPECT_NE(run.stderrText.find(c.message), std::string::npos) << run.stderrText;
+        EXPECT_EQ(ChangedLocks(locks, LocksIn(db)), std::vector<std::string>()) << c.message;
     }
 }
 
@@ -124,6 +165,13 @@
     EXPECT_EQ(ReadFile(dir + "/data/settings.db.corrupt-1"), "this is not a database, but somebody's data");
     EXPECT_NE(ReadFile(dir + "/log.txt").find("warning: settings file"), std::string::npos);
     EXPECT_EQ(ReadSettings(dir + "/data/settings.db")["0_Nail Design"], "False");
+
+    // The replacement holds the same locks as a folder that never had a settings file.
+    auto clean = RunGameBinary({"--headless", "--frames", "5", "--data-dir", dir + "/clean"},
+                               dir + "/err2.txt");
+    ASSERT_EQ(clean.exitCode, 0) << clean.stderrText;
+    EXPECT_EQ(ChangedLocks(LocksIn(dir + "/clean/settings.db"), LocksIn(dir + "/data/settings.db")),
+              std::vector<std::string>());
 }
 
 }  // namespace
